The thank-you panel on the example exit promotion page tells the reader to copy pictures and links into wdata/ and to describe them in wdata/config.ini. Those two names are what the reader has to remember, but they are painted in the same face and colour as the words around them, so they are easy to miss before the page closes. Make both names stand out within their sentences. The wording, the line spacing and the centring of each line should stay as they are, and so should the look of the lines that name no file.

The thank-you panel is painted from an array of plain strings, `lines`. The loop hands each string to `DrawText` with the same `body` font, DejaVu Sans at 15 pixels and not bold, and with the same colour, `pal::Text`. Since one call paints one whole line, nothing inside a line can look different from its neighbours. That is why `wdata/` and `wdata/config.ini` sink into the prose, although they are the only parts of the text that a reader has to act on.

The smallest remedy would be to colour the last two lines completely. I decide against it because it would also highlight words such as "copy your own pictures and links into", and the names would be no easier to find. The emphasis has to start and stop in the middle of a line, so a line needs some structure. I could put marker characters in the strings and parse them, but no line here has more than one name, so a parser would be more machinery than the text needs. A small struct with the words before the name, the name itself and whatever follows it describes every line in the panel.

`DrawText` has no notion of mixed styles, so a line with a name becomes three calls. Centring each piece on its own would stack them on top of each other. I therefore measure the pieces with `MeasureText`, add up the widths, and start from the centre minus half the sum. Each piece is then drawn left-aligned where the previous one ends. The name has to be measured in the bold font, because bold letters are usually wider and the full stop would otherwise run into the end of the name.

For the look I choose bold together with `pal::Cool`. The palette describes that cyan as the highlight colour and keeps orange for action, and a file name in a sentence is not something to press. The bold face means that the names do not depend on colour alone. Copying `body` and setting only `Bold` keeps the family and size equal, so the three pieces should share a baseline when they are drawn from the same top.

Take the last line, "and describe them in wdata/config.ini.". Today it is one string centred on x = 250 in `pal::Text`. Assume for illustration that the three pieces measure 170, 140 and 5 pixels. Their sum is 315, so the line starts at 250 - 157.5 = 92.5, the name at 262.5 and the full stop at 402.5, which ends the line at 407.5. That is centred on 250 again, and the full stop stays in the plain face because it is not part of the file name.

The line that ends in `wdata/` has nothing after the name, so its third piece is empty. It should measure zero and draw nothing, and the loop already passes an empty string to `DrawText` for the blank line. By contrast, "Every picture, sound and tune of this game" has no name at all. For such lines I keep the single centred call with the same arguments as now, so they cannot shift by a fraction of a pixel through my own arithmetic. The blank line takes that path too and still uses up its 27 pixels.

One detail deserves a check: the first piece ends in a space, and the gap before the name depends on `MeasureText` counting it. The header describes the result as the extents that Pango lays out, and Pango's logical width includes trailing spaces, so this probably holds. The bold names make their lines slightly wider, but the well is 452 pixels wide and the lines are short for a 15-pixel face, so I expect ample room.

A useful check is to render the background and look at the panel. The first three rows should match the current picture, and the last two should keep their words and rows, with cyan bold names and normal gaps around them. The comment that introduces the pictures should mention the highlighted names, and since the struct holds `std::string` members, I include `<string>` directly.

@@ -1,17 +1,46 @@
 // The pictures of the example exit promotion page (examples/promo): a night-road background
-// with the wordmark and a thank-you panel, a button that opens the game's README, and the exit
-// button in its three looks. Written only by "artgen --promo FOLDER".
+// with the wordmark and a thank-you panel (file names picked out in the highlight colour), a
+// button that opens the game's README, and the exit button in its three looks. Written only by
+// "artgen --promo FOLDER".
 #include "artgen.h"
 #include "brand.h"
 #include "common.h"
 #include "menu_style.h"
 #include "night_road.h"
 
+#include <string>
+
 using namespace art;
 
 namespace {
 
 constexpr int ButtonW = 160, ButtonH = 44;
+
+// One line of the thank-you panel: plain words, then perhaps a file or folder name to pick out
+// and the words that follow it.
+struct TPanelLine {
+    std::string Before;
+    std::string File{};
+    std::string After{};
+};
+
+// Draws the line centred on cx with its top at y. The name, if there is one, is bold and in the
+// highlight colour; the three pieces are centred as one.
+void DrawPanelLine(cairo_t* cr, const TPanelLine& line, const TFont& body, double cx, double y) {
+    if (line.File.empty()) {
+        DrawText(cr, line.Before, body, cx, y, TAlign::Center, pal::Text);
+        return;
+    }
+    TFont bold = body;
+    bold.Bold = true;
+    double beforeW = MeasureText(cr, line.Before, body).Width;
+    double fileW = MeasureText(cr, line.File, bold).Width;
+    double afterW = MeasureText(cr, line.After, body).Width;
+    double x = cx - (beforeW + fileW + afterW) / 2;
+    DrawText(cr, line.Before, body, x, y, TAlign::Left, pal::Text);
+    DrawText(cr, line.File, bold, x + beforeW, y, TAlign::Left, pal::Cool);
+    DrawText(cr, line.After, body, x + beforeW + fileW, y, TAlign::Left, pal::Text);
+}
 
 void Background(cairo_t* cr) {
     road::Ground(cr, 800, 600, 71);
@@ -34,17 +63,17 @@
     menu::Panel(cr, 500, 270, 34, "Thanks for playing");
     menu::Well(cr, 24, 52, 452, 196, 8);
     TFont body{"DejaVu Sans", 15, false};
-    const char* lines[] = {
-        "Every picture, sound and tune of this game",
-        "is made by its own code when it is built.",
-        "",
-        "This page is an example of the exit screen:",
-        "copy your own pictures and links into wdata/",
-        "and describe them in wdata/config.ini.",
+    const TPanelLine lines[] = {
+        {"Every picture, sound and tune of this game"},
+        {"is made by its own code when it is built."},
+        {""},
+        {"This page is an example of the exit screen:"},
+        {"copy your own pictures and links into ", "wdata/"},
+        {"and describe them in ", "wdata/config.ini", "."},
     };
     double y = 70;
-    for (const char* line : lines) {
-        DrawText(cr, line, body, 250, y, TAlign::Center, pal::Text);
+    for (const TPanelLine& line : lines) {
+        DrawPanelLine(cr, line, body, 250, y);
         y += 27;
     }
     cairo_restore(cr);
